The UDP sender accepts packets it has no way to deliver. SendData keeps a packet longer than an IPv4 UDP datagram can carry and hands it to the socket like any other, so the caller learns of the mistake only through a late time-out. SendData should return 0 for such a length, paused or not, keeping nothing and leaving the cookie untouched. Separately, a packet queued before the destination was known is written to port 0 if there is still no port on resumption. It should stay kept without reaching the socket, and go out on a later write once a port is set.

SendData validates its arguments in one condition: nLen must be positive, pData and pdwCookie must be non-null, and the sender must be ready. There is no upper bound on nLen. InternalSendData has a similar gap on the destination side. When the packet's port is 0 it copies dest_addr_ and dest_port_ into the packet, then goes straight to the SendTo loop without checking whether dest_port_ was itself 0.

The first gap has a fixed physical limit behind it. The total length field of an IPv4 packet is 16 bits wide, so a packet is at most 65535 bytes. The IPv4 header takes at least 20 of those and the UDP header takes 8, which leaves 65507 bytes of payload. IZTUDP sends to dotted IPv4 addresses, so this is the right ceiling here. It belongs in this sender and not in the shared schedule, because the TCP twin writes to a stream and has no datagram limit.

Take nLen equal to 70000 on a running sender with a socket and a port. Today the condition passes, Schedule::Keep stores a copy, and SendTo is called with a payload that cannot fit. InternalSendData does not look at send results, so the failure goes unnoticed. With the default settings of three writes 5000 ms apart, the owner hears about it only through OnTimeOut after roughly 15 seconds, as if the peer had been silent. With the bound in place, SendData returns 0 at once. A length of 65507 is still accepted and 65508 is the first one refused.

I put the length test ahead of IsReadyToSendData. Readiness is 1 while the sender is paused, and an oversized packet is just as undeliverable after resumption, so a paused sender has to refuse it too. Because the refusal happens before Schedule::Keep, *pdwCookie is not written and a packet already kept under that cookie is not replaced. The header already documents 0 for bad arguments, so the result is not a new kind of answer. UDP channel code that calls SendData probably treats 0 as a failed send already, but that should be checked, since such a packet no longer produces a time-out report.

The second gap comes from the pause state. While paused, a sender needs neither a socket nor a port, so a packet can be kept with port 0. Suppose ten bytes are queued this way, a socket is set, and the sender resumes without any SetDestAddr call. InternalSendData copies an empty address and port 0 into the packet and calls SendTo with an empty address, port 0 and length 10. With the new check it returns right after the copy, and SendTo is not called.

I considered refusing packets at SendData while paused without a port, but that would break the queueing that the port 0 marker exists for. Deleting the packet in InternalSendData is worse, because the schedule calls this function while walking its own map and keeps using the packet afterwards. Returning early leaves the packet where it is. Its port is still 0, so the next scheduled write copies the destination again, and once SetDestAddr has supplied a port that write goes out normally.

I keep the copy of the address before the return, so a destination with an address but port 0 still lands in the packet as it does now. That matters because the time-out report hands out the packet's address and port. The retry count is kept by the schedule and not by InternalSendData, so a held-back packet still uses up its tries and eventually times out if no port ever arrives. I think that is right, since a packet should not wait forever for a destination.

Tests should pin both sides of the length bound, 65507 accepted and 65508 refused, with the refusal repeated while paused and the cookie variable checked for being unchanged. For the destination, a test should queue while paused, resume with a socket but no port, and expect no SendTo call. It should then set a destination, let the retry interval pass, and expect one datagram to that port. The comment at the top of the file describes both functions, so it has to mention the two rules as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps and sends the packets of one UDP sender, with queueing, timing and deletion left to the
- * shared SenderSchedule. SendData checks that the sender is ready and hands the packet to the
- * schedule together with the current destination. InternalSendData is the step that reaches the
- * socket. Cookies and the in-timer flag are shared by all UDP senders, while the destination,
+ * shared SenderSchedule. SendData refuses a length that no IPv4 datagram can carry, checks that the
+ * sender is ready and hands the packet to the schedule together with the current destination.
+ * InternalSendData is the step that reaches the socket; it holds a packet back while no destination
+ * port is known. Cookies and the in-timer flag are shared by all UDP senders, while the destination,
  * socket and pause state belong to each one.
  */
 #include <vector>
@@ -19,6 +20,16 @@
 // Set while any UDP sender is inside OnTimer: a nested loop run from a
 // time-out report then delivers no timer call to any of them.
 bool g_udpInTimer = false;
+
+// The total length of an IPv4 packet is a 16-bit field that counts the IPv4 header (20 bytes
+// without options) and the UDP header too. What is left, 65507 bytes, is the longest payload.
+constexpr INT kMaxIPv4PacketLength = 65535;
+constexpr INT kIPv4HeaderLength = 20;
+constexpr INT kUDPHeaderLength = 8;
+constexpr INT kMaxDatagramPayload = kMaxIPv4PacketLength - kIPv4HeaderLength - kUDPHeaderLength;
+
+// Whether a packet of nLen bytes has content and fits into one datagram.
+constexpr bool FitsDatagram(INT nLen) { return nLen > 0 && nLen <= kMaxDatagramPayload; }
 }  // namespace
 
 namespace nimbic::csproto {
@@ -53,7 +64,11 @@
 }
 
 int CZTUDPDataSender::SendData(IZTData* pSettings, INT nLen, BYTE* pData, DWORD* pdwCookie) {
-  if (nLen <= 0 || !pData || !pdwCookie || !IsReadyToSendData()) return 0;
+  // The length is checked even while paused: a packet too long for a datagram could not go out at
+  // resumption either, and would only end in a time-out. Nothing is kept and *pdwCookie stays as it
+  // is.
+  if (!FitsDatagram(nLen) || !pData || !pdwCookie) return 0;
+  if (!IsReadyToSendData()) return 0;
   return Schedule::Keep(*this, pSettings, nLen, pData, pdwCookie, dest_addr_, dest_port_);
 }
 
@@ -64,6 +79,9 @@
   if (pPacket->port == 0) {
     pPacket->address = dest_addr_;
     pPacket->port = dest_port_;
+    // Still no port, as when the sender is resumed before SetDestAddr: there is nowhere to send to.
+    // The packet keeps its mark, so its next write looks for a destination again.
+    if (pPacket->port == 0) return;
   }
   // Sends the same datagram copies times: 3 gives three sends, 0 gives none. Send results are not
   // looked at.
